The PNG fuzz target writes back each picture the reader accepts and reads it again, but only with tightly packed rows and with bit 15 clear in each pixel. `WritePng555` also promises to take rows that lie further apart than the picture is wide, and to ignore bit 15. A writer that broke either promise would pass every run. Accepted pictures should also be written back from such a buffer and must read back unchanged. The pictures written back should no longer overwrite the input file, so that both can be inspected after a failed check.

When `ReadPng555` accepts an input, the target checks the dimensions, checks that each pixel is below 0x8000, and then calls `WritePng555(g_path, pixels.data(), w, h, w)`. The file is read again and compared with `pixels`. That is a good round trip, but it always uses the same shape of buffer: the last argument, the pitch, equals the width, and the check just before it guarantees that bit 15 is clear in every pixel.

The writer's contract is wider than that. The header says that rows are `pitchPixels` apart and that bit 15 is ignored. If the writer advanced by `w` instead of by the pitch, the present check could not notice, because the two values are the same here. If bit 15 leaked into the red channel, the check could not notice either, because no pixel handed to the writer has that bit set. Both are plausible mistakes in a loop that converts 5-5-5 pixels to bytes, and the fuzzer already has the pictures needed to catch them.

I keep the packed round trip exactly as strict as it is and add a second one from a spread-out copy of the same picture. Replacing the packed case with the wide one would be shorter, but it would lose the pitch that equals the width. The write, the read and the comparison are the same for both cases, so they move into one helper, `CheckWriteBack`, which takes the source pointer and its pitch next to the expected pixels. A failure in either case still ends in `Check`.

The content of the gap between rows matters. A fixed filler such as 0xFFFF would hide a wrong pitch whenever the picture is white, since its low 15 bits are those of white. `SpreadRows` therefore fills the gap before each row with the complement of that row's first pixel. A writer that steps by `w` takes the first gap pixel as the start of the second row, and the low 15 bits of that value always differ from the expected pixel. The mismatch is then certain for any picture with at least two rows, whatever its colours are.

Take a picture 2 wide and 2 high with the pixels 0x0001, 0x0002, 0x0003, 0x0004. Today the writer gets those four values with a pitch of 2, so a writer that confuses pitch and width still produces the right file. Suppose the input's last byte is 0x82. That is 130, which leaves 2 modulo 16, so the gap is 3 pixels and the pitch is 5. The new buffer holds 0x8001, 0x8002, three times 0xFFFC, then 0x8003 and 0x8004. A writer that steps by 2 would store 0xFFFC as the third pixel, which reads back as 0x7FFC instead of 0x0003, and the comparison traps.

A picture with a single row is the edge case for the pitch. For 3 by 1, `SpreadRows` computes a size of 3, because there is no second row and so no gap. The pitch is still larger than the width, but a correct writer has no reason to use it. Such a picture still exercises bit 15, because all three pixels have it set. The buffer also ends directly after the last row's pixels in every case. A writer that read a whole pitch for the last row would run past the allocation, which a build with the address sanitizer should report.

The gap has to vary between inputs, and the fuzzer should be able to steer it. I take it from the last input byte, as 1 to 16 pixels. In a file that ends with a whole chunk, that byte belongs to the chunk's checksum. The target probably recomputes those sums before it writes the file, so mutating the byte should change the pitch and leave the picture alone. Reading `p[n - 1]` is safe in this branch because an empty file is not a PNG and the reader refuses it. The cost stays small: 16 extra pixels a row is little next to the limit in `kPixelBudget`.

With two writes for each accepted picture, reusing `g_path` becomes awkward. The first write already destroys the input file, and since `__builtin_trap` ends the process without running the `atexit` handler, the files left in the directory are useful evidence. I give the written pictures their own path, `g_backPath`, so the input file survives next to the picture that failed. `Cleanup` has to remove that file too, because `rmdir` fails on a directory that is not empty.

Both round trips expect the same pixels, which creates one more trap. If the second write reported success without writing anything, the file from the first write would satisfy the comparison. `CheckWriteBack` therefore removes the old file before it writes. When no such file exists yet, `std::remove` merely fails, and its result is deliberately ignored. The read that follows can then only see what this call of the writer produced.

The checks that exist today keep their meaning. The limit 0x8000 gets the name `kIgnoredBit`, since the same value is now set on purpose in the spread copy, and the branch for refused files is untouched. The cases to cover are a picture of several rows, where the gap matters, a single row, where only bit 15 does, and a white picture, where a constant filler would have hidden a wrong pitch. All of the expectations come from the header's description of the writer, so a trap in the new case points to a broken promise there and not to a guess made here.

@@ -1,4 +1,5 @@
-// Feeds untrusted bytes to the PNG reader through a file, as it is used.
+// Feeds untrusted bytes to the PNG reader through a file, as it is used, and
+// puts every picture it accepts through the writer and back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +15,12 @@
 
 namespace {
 
-std::string g_path, g_dir;
+// The input's file, the file of the pictures written back, and their folder.
+std::string g_path, g_backPath, g_dir;
 
 void Cleanup() {
     std::remove(g_path.c_str());
+    std::remove(g_backPath.c_str());
     rmdir(g_dir.c_str());
 }
 
@@ -25,6 +28,12 @@
 // tiny; they are skipped here to keep every run fast. Only a header in its
 // required place is looked at: anywhere else the file is refused anyway.
 constexpr uint64_t kPixelBudget = 1 << 16;
+
+// The bit of a 5-5-5 pixel that the reader leaves clear and the writer ignores.
+constexpr uint16_t kIgnoredBit = 0x8000;
+
+// The most pixels left between two rows when a picture is spread out.
+constexpr int kMaxGap = 16;
 
 uint32_t Be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -54,6 +63,33 @@
     if (!ok) __builtin_trap();
 }
 
+// The picture with its rows `pitch` pixels apart and the ignored bit set. The
+// gap before a row holds the complement of the row's first pixel, so a writer
+// that takes the gap for the row gets a wrong picture whatever its colours.
+// Nothing follows the last row: reading a gap there leaves the buffer.
+std::vector<uint16_t> SpreadRows(const std::vector<uint16_t>& pixels, int w, int pitch) {
+    const size_t width = static_cast<size_t>(w), step = static_cast<size_t>(pitch);
+    const size_t rows = pixels.size() / width, gap = step - width;
+    std::vector<uint16_t> out(step * (rows - 1) + width);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint16_t* row = pixels.data() + y * width;
+        uint16_t* to = out.data() + y * step;
+        if (y > 0) std::fill_n(to - gap, gap, static_cast<uint16_t>(~row[0]));
+        for (size_t x = 0; x < width; ++x) to[x] = static_cast<uint16_t>(row[x] | kIgnoredBit);
+    }
+    return out;
+}
+
+// Writes the picture at `from` and checks that it reads back as `pixels`. The
+// file of an earlier call goes first, so that it cannot pass for this one's.
+void CheckWriteBack(const uint16_t* from, int pitch, const std::vector<uint16_t>& pixels, int w, int h) {
+    std::remove(g_backPath.c_str());
+    Check(plat::WritePng555(g_backPath, from, w, h, pitch));
+    std::vector<uint16_t> again;
+    int w2 = 0, h2 = 0;
+    Check(plat::ReadPng555(g_backPath, again, w2, h2) && w2 == w && h2 == h && again == pixels);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +101,7 @@
     if (!dir) std::abort();
     g_dir = dir;
     g_path = g_dir + "/p.png";
+    g_backPath = g_dir + "/back.png";
     std::atexit(Cleanup);
     // Refusals are expected here, not output.
     plat::SetTraceSink([](std::string_view, std::string_view) {});
@@ -84,12 +121,15 @@
     int w = -1, h = -1;
     if (plat::ReadPng555(g_path, pixels, w, h)) {
         Check(w > 0 && h > 0 && pixels.size() == static_cast<size_t>(w) * static_cast<size_t>(h));
-        for (uint16_t px : pixels) Check(px < 0x8000);
-        // What was read writes back and reads again unchanged.
-        Check(plat::WritePng555(g_path, pixels.data(), w, h, w));
-        std::vector<uint16_t> again;
-        int w2 = 0, h2 = 0;
-        Check(plat::ReadPng555(g_path, again, w2, h2) && w2 == w && h2 == h && again == pixels);
+        for (uint16_t px : pixels) Check(px < kIgnoredBit);
+        // What was read writes back and reads again unchanged, from packed
+        // rows and from rows that lie apart with the ignored bit set.
+        CheckWriteBack(pixels.data(), w, pixels, w, h);
+        // The last byte (an accepted file has one) picks the gap: it is part
+        // of a check sum in most files, so it is free to change.
+        const int pitch = w + 1 + p[n - 1] % kMaxGap;
+        const std::vector<uint16_t> spread = SpreadRows(pixels, w, pitch);
+        CheckWriteBack(spread.data(), pitch, pixels, w, h);
     } else {
         Check(pixels.empty() && w == 0 && h == 0);
     }
